Asking for help after a command word, as in `quorvex draw --help`, is refused as an unknown option. The user gets the full usage on stderr and exit status 2. `--help` or `-h` after any command should print that command's own synopsis, description, options and the exit statuses to stdout, then exit with 0 without running the command. A mistake earlier on the line is still reported first. The full usage should mention this form, and the `height` description, which now says only "同上", should name the command it refers to so that it reads correctly alone.

The comment in `main` states the present rule: `--help` and `--version` count only as the first argument, and anywhere later they are rejected as unknown options. For `--version` that is reasonable, but `--help` after a command word is where many people type it first. The rejection goes through `UsageError`, which writes the message and all of `kUsage` to stderr and returns 2. The user does see some help, but it covers every command, is labelled as a mistake, and does not reach a pager fed from stdout.

The text needed is already in `kUsage`: a synopsis line per command, such as the one for `arrange`, and a description entry that starts with the command's name. I could give each row of the command table its own help string, but then every synopsis would exist twice and the two copies would drift apart. I prefer to select the relevant lines from `kUsage`, so that a later correction there shows up in both forms of help.

The selection follows the indentation. Unindented lines, meaning the title, the blank separators and the exit statuses, belong to every command and are kept. A line with exactly two leading spaces starts an entry, and a more deeply indented line continues the entry above it, as the "平差后另写统计检验报告" line does under `height`. So a single `keep` flag, set at each entry's start and left alone on continuation lines, is enough. The match includes the space after the command name, so a name can only match as a whole word.

Option entries need one more step, because they do not carry the command's name reliably. The synopsis does say which options a command takes, so I remember that line and keep an option entry when its first option appears there. An entry headed by two options, such as `--yes/--no`, is cut at the slash for this test. This depends on the synopses preceding the option entries in `kUsage`, and the comment on the new function should record that.

Take `quorvex arrange --help`. Today the draw commands refuse everything except their own options, so the result is the unknown-option message with the whole usage on stderr and status 2. With the change, stdout gets the title, the `arrange` synopsis, its description, the option entries headed by `--kind` and `--yes`, and the exit statuses, and the status is 0. An entry headed by `--svg` is dropped, because the `arrange` synopsis does not contain that option. Likewise, `quorvex height --help` prints the `height` synopsis and its description with the continuation line, but not the `plane` entry.

That second example exposes a wording problem. The `height` description says "同上", which is meaningless once the `plane` line above it is gone. Writing "同 plane" works in both the full and the short help. The full usage should also gain a line for `quorvex COMMAND --help`, otherwise nobody learns that the form exists.

The check belongs at the top of the parsing loop, before the export and draw branches, since both of those refuse dash words they do not own. Scanning all the arguments before the loop would be simpler to explain, but it would misread `--csv --help`, where the export branch hands the second word to the option as its value. Inside the loop, a consumed value is never looked at again. It also means that an earlier mistake still ends the parse with its own message, and that `quorvex plane NET.NAP --help` returns before any command runs. `--version` keeps its current treatment.

A test should run `--help` and `-h` for each command and check for status 0, an empty stderr, and that command's synopsis without its neighbours'. It should also check that `arrange` help has the `--kind` entry but not the `--svg` one, and that `height` keeps its continuation line. Finally, an unknown option placed before `--help` should still give status 2. Any existing test that compares the full usage text verbatim would have to follow the two wording changes, which still has to be checked.

@@ -2,6 +2,7 @@
 // application on data files, with input text files in place of the dialogs.
 #include <clocale>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,11 @@
     "  quorvex draw      NET.NAP|NET.NAH [--kind K] [--svg FILE] [--dxf FILE] [--pdf FILE] [--png FILE [--dpi N]]\n"
     "  quorvex arrange   NET.NAP|NET.NAH [--kind K] [--yes | --no]\n"
     "  quorvex export    NET.NAP|NET.NAH [--csv FILE] [--geojson FILE] [--crs CRS]\n"
+    "  quorvex COMMAND --help\n"
     "  quorvex --help | --version\n"
     "\n"
     "  plane      平面控制网: 读入(或新建)数据文件, 按输入文件填写并确认输入, 计算并写报告\n"
-    "  height     高程控制网: 同上, 水准网或三角高程网\n"
+    "  height     高程控制网: 同 plane, 水准网或三角高程网\n"
     "             平差后另写统计检验报告 NET统计检验.txt(整体检验, 数据探测, 可靠性)\n"
     "  sheet      控制网图设置: 按输入文件填写并确认图幅(比例尺, 西南角, 图幅尺寸, 格网, 注记), 写回数据文件\n"
     "  zone       高斯投影换带计算, 写 .GST 数据文件和报告, 输出换带结果\n"
@@ -101,6 +103,35 @@
     "\n"
     "退出状态: 0 成功, 1 因提示信息而停止, 2 用法错误\n";
 
+// The lines of kUsage that concern one command. This relies on the layout of kUsage: unindented
+// lines belong to every command, two spaces start an entry, deeper indentation continues the entry
+// above, and the synopses come before the option entries.
+std::string CommandHelp(const Command& command) {
+  const std::string name = command.name;
+  const std::string synopsisStart = "  quorvex " + name + " ";
+  const std::string descriptionStart = "  " + name + " ";
+  std::string help;
+  std::string synopsis;
+  bool keep = true;
+  std::istringstream usage(kUsage);
+  for (std::string line; std::getline(usage, line);) {
+    if (line.rfind("  ", 0) != 0) {
+      keep = true;
+    } else if (line.rfind(synopsisStart, 0) == 0) {
+      synopsis = line;
+      keep = true;
+    } else if (line.rfind("  --", 0) == 0) {
+      // An option entry is kept when the synopsis has its first option ("--yes" of "--yes/--no").
+      const std::string option = line.substr(2, line.find_first_of(" /", 2) - 2);
+      keep = synopsis.find(option) != std::string::npos;
+    } else if (line[2] != ' ') {
+      keep = line.rfind(descriptionStart, 0) == 0;
+    }
+    if (keep) help += line + "\n";
+  }
+  return help;
+}
+
 // Returns 2 so each parsing check can be written as `return UsageError(...)`.
 int UsageError(const std::string& what) {
   std::cerr << "quorvex: " << what << "\n\n" << kUsage;
@@ -117,8 +148,8 @@
   // The program name is dropped, so args[0] is the command word.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("缺少命令");
-  // --help and --version count only as the first argument; anywhere later they are rejected as
-  // unknown options.
+  // As the first argument --help prints the whole usage; after a command the parsing loop takes it.
+  // --version counts only as the first argument; anywhere later it is rejected as an unknown option.
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage;
     return 0;
@@ -137,11 +168,16 @@
 
   qp::CommandOptions options;
   qp::ScriptedAnswer answer = qp::ScriptedAnswer::Default;
-  // The order of the branches matters. For export, its own options come first and any other dash
-  // word is refused, so it takes no --input, --dump or --yes. Draw commands likewise refuse
-  // everything except their own options, with arrange alone also allowed --yes/--no.
+  // --help is tested first, so every command takes it. After that the order of the branches
+  // matters. For export, its own options come first and any other dash word is refused, so it takes
+  // no --input, --dump or --yes. Draw commands likewise refuse everything except their own options,
+  // with arrange alone also allowed --yes/--no.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      std::cout << CommandHelp(*command);
+      return 0;
+    }
     if (command->run == qp::RunExportCommand && qp::IsExportOption(a)) {
       // Checked before args[++i] so an option given last cannot read past the end.
       if (i + 1 >= args.size()) return UsageError(a + " 后缺少参数");
